`tessarin ui` always starts in the organisation that `TESSARIN_ORG_ID` names. Someone who works in several organisations has to change the environment for one session, or open the interface and then switch. I want `tessarin ui --org <id>` to start that session in the given organisation, taking precedence over the variable. If `--org` is given with a blank value, the command should fail with a usage error instead of quietly opening the variable's organisation. Without the flag, `tessarin ui` and bare `tessarin` should keep starting as they do now. The command's help should describe the option.

The starting organisation is decided inside `openTUI`. It reads `TESSARIN_ORG_ID`, trims it and hands the result to `SetSessionOrg`, or hands over an empty string when the variable is unset. Neither the `ui` command nor the bare program can influence that choice, because `openTUI` takes only the boot action and the install arguments. The environment is therefore the sole input for the organisation at start.

That is awkward for anyone with more than one organisation. The session organisation is already a value that can change while the interface runs, since the organisation switch sets it too. Choosing it at start therefore needs no new state, only a way for the command line to supply the first value. A `--org` flag on `ui` does that, and it reads naturally beside the variable it overrides.

I prefer passing the organisation into `openTUI` as a parameter over having `runTUI` call `SetSessionOrg` beforehand. `openTUI` sets the session organisation itself, so an earlier call would simply be overwritten by the environment's value. Writing the flag's value into the environment would also work, but it would change process-wide state that other code may read, just to carry one string between two functions. With a parameter, there is still one call to `SetSessionOrg`, and the precedence is visible in that call: a non-empty argument wins, and an empty one falls back to `envOrg`, which holds the same read and trim as before.

The flag needs storage that outlives its registration, because `FlagSet::String` takes a pointer. I keep it in a function-local static behind `uiFlags()`, so `runTUI` stays a plain function and the address remains valid however long the command tree lives. `runTUI` makes a trimmed copy of the value before opening anything. That matters because commands can run in-process while the interface is open, and a parse at that point could probably reset flag values. By then the organisation has already been handed over.

The blank case deserves its own decision. A script that runs `tessarin ui --org "$ORG"` with `ORG` unset passes an empty string. If an empty value simply meant that no flag was given, the interface would open in whatever organisation the environment names, which is the very thing the caller was trying to override. So when the trimmed value is empty and `Changed("org")` is true, `runTUI` returns a `lib::UsageError` with the message `--org needs an organisation ID`. A usage error is the right type because the command line is wrong, and that type means exit code 2. It also carries the command in `usageOf`, so the usage line can be shown.

The check sits after the refusals for `--format json` and `--quiet` and before `tui::ShouldRun()`. Those two refusals keep their precedence and their texts. Placing the check ahead of the terminal test means that a blank `--org` is reported as a usage mistake even where no terminal is present, instead of being hidden behind `KQ-TUI-001`. It also makes the case testable without a terminal.

Take `TESSARIN_ORG_ID=org_a` at a terminal. Today `tessarin ui` calls `SetSessionOrg("org_a")`, and `tessarin ui --org org_b` should be refused by the parser as an unknown flag. With the change, the first command still gives `org_a`, because the empty argument falls through to `envOrg()`, while the second calls `SetSessionOrg("org_b")`. A value of `" org_b "` is trimmed to `org_b`, the same treatment the variable gets. A value of two spaces returns the usage error, and the interface does not open.

The bare program goes through `TUIOpener`, which has no flag of its own, so it passes an empty organisation and keeps following the variable. I do not check that the given ID exists or belongs to the account. The variable is not checked at this point either, so a wrong ID should be met in the same way whichever of the two supplied it. The long help gains a short paragraph on the starting organisation, and the examples gain one with `--org`, placed last so that "The same, from a bare command" still refers to the plain `tessarin ui` above it.

A test should pin that `ui --org ""` and `ui --org "  "` return a `UsageError` outside agent mode, with text output and without `--quiet`, and that `ui` without the flag in a non-terminal still returns `KQ-TUI-001`. The combination of a blank `--org` with `--quiet` should still give the `--quiet` message. The precedence over `TESSARIN_ORG_ID` is harder to cover, because it requires the interface to open, so I would check it by hand at a terminal with the variable set and a different ID in the flag.

@@ -26,10 +26,26 @@
   lib::Error Write(std::string_view) override { return {}; }
 };
 
-lib::Error openTUI(const std::string& boot, const std::vector<std::string>& install_args) {
+// The flags of `ui`. The command tree binds them by address, so they last as long as the
+// process.
+struct UIFlags {
+  std::string org;
+};
+UIFlags& uiFlags() {
+  static UIFlags flags;
+  return flags;
+}
+
+// The organisation that TESSARIN_ORG_ID names, or empty.
+std::string envOrg() {
+  const char* org = std::getenv("TESSARIN_ORG_ID");
+  return org ? std::string(lib::TrimSpace(org)) : std::string();
+}
+
+// Opens the interface in the organisation `org`; an empty one means the environment's.
+lib::Error openTUI(const std::string& boot, const std::vector<std::string>& install_args, const std::string& org) {
   TUIOpen() = true;
-  const char* org = std::getenv("TESSARIN_ORG_ID");
-  SetSessionOrg(org ? std::string(lib::TrimSpace(org)) : std::string());
+  SetSessionOrg(org.empty() ? envOrg() : org);
   // The option values are copied here, once, before anything runs in-process.
   tui::Defaults defaults = RootCommand() ? tuiDefaults(*RootCommand(), CurrentSettings().project) : tui::Defaults{};
   tui::Deps deps = buildTUIDeps(defaults);
@@ -41,7 +57,7 @@
   return err;
 }
 
-lib::Error runTUI(lib::cmd::Command&, const lib::cmd::Args&) {
+lib::Error runTUI(lib::cmd::Command& c, const lib::cmd::Args&) {
   if (agentenv::Detect().on) {
     CLIError e = NewUserError("KQ-TUI-002", "tessarin ui is off in agent mode.")
                      .WithDetail("Agent mode (TESSARIN_AGENT=1 or a detected agent environment) never opens the TUI. "
@@ -52,7 +68,16 @@
   }
   if (Opts().format == "json") return lib::Err("TUI is not available with --format json");
   if (Opts().quiet) return lib::Err("TUI is not available with --quiet");
-  if (tui::ShouldRun()) return openTUI("", {});
+  // Copied before the interface opens: in-process runs parse the command tree again.
+  const std::string org(lib::TrimSpace(uiFlags().org));
+  if (org.empty() && c.LocalFlagsOwn().Changed("org")) {
+    // A script's unset variable must not quietly open the environment's organisation.
+    lib::UsageError e("--org needs an organisation ID");
+    e.Hint = "tessarin ui --org <id>";
+    e.usageOf = &c;
+    return e;
+  }
+  if (tui::ShouldRun()) return openTUI("", {}, org);
   return NewUserError("KQ-TUI-001", "Interactive TUI requires a terminal.")
       .WithDetail("stdin/stdout must be a TTY; CI and TESSARIN_NO_TUI=1 disable the TUI.")
       .WithHint("tessarin --help");
@@ -70,13 +95,21 @@
       "guard, Connect with Vaela, doctor, update and more), each with a field for every flag\n"
       "and the command it is the same as. Running tessarin without arguments in a terminal\n"
       "does the same; tui is an alias.\n\n"
+      "It starts in the organisation that TESSARIN_ORG_ID names. --org starts this session in\n"
+      "another one; the organisation switch can still change it afterwards.\n\n"
       "It does not open in CI, in pipes, in agent mode, with --json or --quiet, or when\n"
       "TESSARIN_NO_TUI is 1; scripts use the ordinary commands.";
-  c->example = "  # Open the UI\n  tessarin ui\n\n  # The same, from a bare command\n  tessarin";
+  c->example =
+      "  # Open the UI\n  tessarin ui\n\n"
+      "  # The same, from a bare command\n  tessarin\n\n"
+      "  # Start in another organisation\n  tessarin ui --org <id>";
   c->args = lib::cmd::ArbitraryArgs();
+  c->LocalFlagsOwn().String(&uiFlags().org, "org", "", "",
+                            "Organisation ID to start this session in, instead of TESSARIN_ORG_ID");
   c->run = runTUI;
-  // The bare program at a terminal opens the same interface.
-  TUIOpener() = [] { return openTUI("", {}); };
+  // The bare program at a terminal opens the same interface, in the environment's
+  // organisation: it has no --org.
+  TUIOpener() = [] { return openTUI("", {}, ""); };
   return c;
 }
 
